The self-update tests repeat themselves, and the copies have drifted apart. List answers that offer a file are spliced together from JSON fragments. Each given-up self-update test checks a different part of the same outcome, and so do the cases where no offer may count. Two waits in the folder-update gate test run out silently, so its checks can pass although the run never reached the gate.

State these steps once. Hold each such case to the full outcome, report a wait that runs out as a failure, and keep the existing checks and server answers.

The tests touched here fall into three families: offers that must be ignored, self-updates that begin and are given up, and waits for something another thread or process does. Within each family the tests repeat one idea by hand, and because each copy was written separately, they no longer check the same things. That is a bigger problem than the repetition itself, since a regression in one path can pass only because its copy of the checks is shorter.

The list answers are the hardest part to read. `listed` is a string that begins in the middle of a JSON value, with the closing quote of `pathName`, and runs to the end of the object. Each refused name is then an opening fragment that stops just before that quote. Neither half is valid JSON, and the wrong-hash case further down builds the same object again with its own set of fragments.

I want one function that takes the path name, the URL and the MD5 and returns the whole answer. For the parent-path case, the present concatenation gives `{"state":1,"list":[{"pathName":"../UpDate","url":"https://127.0.0.1:1/u","md5":"0123456789abcdef0123456789abcdef"}]}`. `OneFileAnswer` with those three values gives the same bytes, so the program under test receives what it receives today.

Most refused names share one URL and one hash, so a small lambda, `offered`, supplies those two and leaves only the name at each case. The entry with the own name does not go through it, because it needs `Md5Hex(kOld)` and has its own URL. The answer with state 0 and the answer with an empty list stay as literals, because they offer no file.

I do not escape quotes or backslashes in `OneFileAnswer`. The names used here, such as `sub/UpDate` and `DATA.DB`, contain neither, and the URLs and hashes do not either. A JSON writer would be more machinery than these tests need, and it might also change the exact text that is sent.

For ignored offers, the loop checks that nothing was restarted, asked, told or shown in the window. The `DATA.DB` case after the loop checks only that no question was asked. An ignored offer should look the same to the user whatever the reason for ignoring it, so both use `ExpectUnnoticed`. The header says that the query itself shows only a parse error, and this answer is well-formed JSON, so the additional expectations follow from the documented behaviour.

The given-up family shows the drift most clearly. The loop over bad downloads checks the messages, the events, the own file and that the old updater still starts. The test where the new updater does not come up checks `m_left` and the absence of the previous copy, but not that the restored file can run. The test with the failing real run leaves out the window events. Each one describes a part of the same result.

`ExpectGivenUp` states that result whole. The window shrank and was restored, the expected messages were shown, this updater did not end, the own file is `kOld` and still answers the version argument, and no previous copy is left. The self-update header promises that whatever stops a self-update gives the window its height and button back, and that a new updater which fails is replaced by the old file. For a bad download or a refused consent, nothing has been kept yet, because the old file is kept only after the second question. So all the expectations should hold in all three tests with the program as it stands.

I keep out of the helper what really differs between the tests. The bad-download cases must never reach the hand-over, so `m_restarts` stays empty there. The test with the hook that reports failure must have exactly one hand-over, and it also checks that the download folder is still a directory. Putting these into the helper would need a parameter for each test and would hide the point of each one.

Moving expectations into a member function has one cost: a failure is reported at the helper's line and no longer at the case's own. In the two loops I put `SCOPED_TRACE` around the calls, with the answer or the served content as the text. A failing case is therefore still identified by the same string that is streamed into the expectations today. The other two tests have no loop, so the test name is enough.

The waits are counted loops with a 5000 microsecond sleep: 1000 turns for about 5 seconds, 2000 turns for about 10. A reader has to multiply to find the limit, and the loop forgets whether it ended because the condition came true or because the turns ran out. `WaitUntil` takes the limit as a duration, polls at the same 5 ms interval and returns which of the two it was.

That return value matters in the gate test. Suppose the self-update thread never sends its query. Today the first loop gives up after 1000 turns, the test sleeps another 300 ms, and the checks for no events and no questions both pass, although the run never reached the gate. With the result wrapped in `EXPECT_TRUE`, the missing request is itself a failure. The second wait gains the same check, which matters because `m_restarts` is read next and should not be read while the thread may still write to it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still goes on to release the gate.

There is a small difference in timing. A counted loop lasts its turns plus whatever the sleeps overrun, while the new function measures the limit with `steady_clock`. On a slow machine the old loop could therefore last somewhat longer than its nominal 10 seconds. The nominal limits stay the same, and the condition is checked before the clock, so something that came true during the last sleep still counts. In the test with the channel, waiting for `old-gone` and then checking for the file becomes a single expectation with the same meaning.

No separate test of the helpers is needed, because the tests in this suite exercise them directly. The important thing to confirm is that the added expectations pass: the full check for `DATA.DB`, the window events after a failed real run, the absence of a previous copy after a bad download, and the restored updater starting again. Each follows from what the self-update header describes, so if one failed, that would point to a real difference between the paths and not to a helper that asks too much.

@@ -29,6 +29,22 @@
 // Prints a version line when given --version and exits; otherwise prints "old". The hash of this
 // content is what the query reports for the own file.
 constexpr const char* kOld = "#!/bin/sh\n[ \"$1\" = --version ] && echo 'UpDate 1.0' && exit 0\necho old\n";
+
+// The update server's answer that offers one file.
+std::string OneFileAnswer(const std::string& pathName, const std::string& url, const std::string& md5) {
+    return R"({"state":1,"list":[{"pathName":")" + pathName + R"(","url":")" + url + R"(","md5":")" + md5 +
+           R"("}]})";
+}
+
+// Checks `done` every 5 ms until it is true (returns true) or `limit` has passed (returns false).
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(5000);
+    }
+    return true;
+}
 
 // SetUp puts kOld in the program folder as the executable own file and uses a staging folder as
 // the download folder. It replaces the hand-over and leave hooks, so the tests see what would be
@@ -66,6 +82,23 @@
         return "#!/bin/sh\necho \"$@\" >> '" + m_folder.path() + "/new-runs'\necho 'UpDate 9.9'\n";
     }
     std::string Own() const { return m_folder.Read("prog/UpDate"); }
+    // No offer counted: nothing was started, asked, told or shown.
+    void ExpectUnnoticed(const RecordingView& view) const {
+        EXPECT_TRUE(m_restarts.empty());
+        EXPECT_TRUE(view.questions().empty());
+        EXPECT_TRUE(view.messages().empty());
+        EXPECT_TRUE(view.events().empty());
+    }
+    // A self-update that began and was given up: the user was told `messages`, the window is whole
+    // again, and the old updater goes on, its file in its place and able to start.
+    void ExpectGivenUp(const RecordingView& view, const std::vector<std::string>& messages) const {
+        EXPECT_EQ(view.messages(), messages);
+        EXPECT_EQ(view.events(), (std::vector<std::string>{"shrunk", "restored"}));
+        EXPECT_EQ(m_left, 0) << "this updater stays";
+        EXPECT_EQ(Own(), kOld) << "the old updater is in its place";
+        EXPECT_TRUE(UpdaterStarts(m_context.program_folder + "/UpDate")) << "the old updater still runs";
+        EXPECT_FALSE(fs::exists(PreviousUpdaterPath(m_context.program_folder))) << "no copy is left";
+    }
 
     InstallGate m_gate;
     SelfUpdateHooks m_hooks;
@@ -102,38 +135,37 @@
 }
 
 TEST_F(SelfUpdateTest, OnlyANewerFileUnderTheUpdatersOwnNameCounts) {
-    // Closes the JSON after a path prefix: a URL and a hash that differs from kOld's.
-    const std::string listed =
-        R"(","url":"https://127.0.0.1:1/u","md5":"0123456789abcdef0123456789abcdef"}]})";
+    // Offers a file under the given name, with a hash that differs from kOld's.
+    const auto offered = [](const std::string& pathName) {
+        return OneFileAnswer(pathName, "https://127.0.0.1:1/u", "0123456789abcdef0123456789abcdef");
+    };
     // Nothing to update, an entry for the own name with the hash it already has, another name, a
     // parent path, a subfolder, the name in lower case, and an empty list. None of them may start
     // anything, ask, or show anything.
     const std::string answers[] = {
         R"({"state":0,"msg":"无须更新"})",
-        R"({"state":1,"list":[{"pathName":"UpDate","url":"https://x/u","md5":")" + Md5Hex(kOld) + R"("}]})",
-        R"({"state":1,"list":[{"pathName":"VantorelClient)" + listed,
-        R"({"state":1,"list":[{"pathName":"../UpDate)" + listed,
-        R"({"state":1,"list":[{"pathName":"sub/UpDate)" + listed,
-        R"({"state":1,"list":[{"pathName":"update)" + listed,
+        OneFileAnswer("UpDate", "https://x/u", Md5Hex(kOld)),
+        offered("VantorelClient"),
+        offered("../UpDate"),
+        offered("sub/UpDate"),
+        offered("update"),
         R"({"state":1,"list":[]})",
     };
     for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
         m_server->SetRawListAnswer(answer);
         RecordingView view;
         Run(view);
         // m_restarts accumulates across cases, so it must stay empty throughout.
-        EXPECT_TRUE(m_restarts.empty()) << answer;
-        EXPECT_TRUE(view.questions().empty()) << answer;
-        EXPECT_TRUE(view.messages().empty()) << answer;
-        EXPECT_TRUE(view.events().empty()) << answer;
+        ExpectUnnoticed(view);
     }
     // The own name where user data would be is refused too.
     m_context.own_file_name = "DATA.DB";
     m_folder.Write("prog/DATA.DB", kOld);
-    m_server->SetRawListAnswer(R"({"state":1,"list":[{"pathName":"DATA.DB)" + listed);
+    m_server->SetRawListAnswer(offered("DATA.DB"));
     RecordingView view;
     Run(view);
-    EXPECT_TRUE(view.questions().empty());
+    ExpectUnnoticed(view);
 }
 
 TEST_F(SelfUpdateTest, AWrongOrNonRunningNewFileOrANoLeavesTheOldUpdaterWorkingAndTheWindowWhole) {
@@ -162,19 +194,16 @@
             const std::string list = server.list_url();
             // Takes the base URL (everything before "/api/") and adds the self-update path, so the
             // file is served with a hash that does not match it.
-            server.SetRawListAnswer(R"({"state":1,"list":[{"pathName":"UpDate","url":")" +
-                                    list.substr(0, list.find("/api/")) + R"(/self/UpDate","md5":")" +
-                                    c.listedMd5 + R"("}]})");
+            const std::string url = list.substr(0, list.find("/api/")) + "/self/UpDate";
+            server.SetRawListAnswer(OneFileAnswer("UpDate", url, c.listedMd5));
         }
         RecordingView view;
         // Yes/no questions get yes; consent follows the case.
         view.Answer(true, c.consent);
         Run(view);
-        EXPECT_EQ(view.messages(), c.messages) << c.served;
-        EXPECT_EQ(view.events(), (std::vector<std::string>{"shrunk", "restored"})) << c.served;
+        SCOPED_TRACE(c.served);
         EXPECT_TRUE(m_restarts.empty());
-        EXPECT_EQ(Own(), kOld) << c.served;
-        EXPECT_TRUE(UpdaterStarts(m_context.program_folder + "/UpDate")) << "the old updater still runs";
+        ExpectGivenUp(view, c.messages);
     }
 }
 
@@ -185,15 +214,8 @@
     RecordingView view;
     Run(view);
     ASSERT_EQ(m_restarts.size(), 1u);
-    EXPECT_EQ(m_left, 0);
-    EXPECT_EQ(Own(), kOld);
-    // After the fall-back the old file is back and the previous copy is removed. The download
-    // folder stays usable for the folder update.
-    EXPECT_FALSE(fs::exists(PreviousUpdaterPath(m_context.program_folder)));
+    ExpectGivenUp(view, {"替换自身失败，原因：新的更新程序无法启动，已恢复原来的更新程序！"});
     EXPECT_TRUE(fs::is_directory(m_context.download_folder)) << "the folder update can still download";
-    EXPECT_EQ(view.messages(),
-              std::vector<std::string>{"替换自身失败，原因：新的更新程序无法启动，已恢复原来的更新程序！"});
-    EXPECT_EQ(view.events(), (std::vector<std::string>{"shrunk", "restored"}));
 }
 
 TEST_F(SelfUpdateTest, ANewUpdaterThatPassesTheVersionCheckButFailsItsRealRunIsUndone) {
@@ -205,10 +227,7 @@
     m_hooks.handOver = {};  // the real start of the new updater
     RecordingView view;
     Run(view);
-    EXPECT_EQ(m_left, 0) << "this updater stays";
-    EXPECT_EQ(Own(), kOld) << "the old updater is back in its place";
-    EXPECT_FALSE(fs::exists(PreviousUpdaterPath(m_context.program_folder)));
-    EXPECT_EQ(view.messages(), std::vector<std::string>{kOldUpdaterBackMessage});
+    ExpectGivenUp(view, {kOldUpdaterBackMessage});
 }
 
 TEST_F(SelfUpdateTest, TheNewUpdaterMustSayItsWindowIsUpBeforeItCounts) {
@@ -257,8 +276,8 @@
         const pid_t pid = std::stoi(m_folder.Read("pid"));
         if (c.started) {
             // Once this side has closed the channel the new one sees the old one gone.
-            for (int i = 0; i < 2000 && !fs::exists(folder + "/old-gone"); ++i) usleep(5000);
-            EXPECT_TRUE(fs::exists(folder + "/old-gone"));
+            EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder + "/old-gone"); },
+                                  std::chrono::seconds(10)));
             waitpid(pid, nullptr, 0);
         } else {
             // Signal 0 only probes whether the id exists; here the probe must fail.
@@ -312,13 +331,15 @@
     self.Start("self-update", [&] { Run(view); });
     // Waits up to 5 s for the first server request, then 300 ms more, to see that the run stops at
     // the gate.
-    for (int i = 0; i < 1000 && m_server->requests().empty(); ++i) usleep(5000);
+    EXPECT_TRUE(WaitUntil([&] { return !m_server->requests().empty(); }, std::chrono::seconds(5)))
+        << "the self-update never asked the server";
     usleep(300000);
     EXPECT_TRUE(view.events().empty()) << "nothing while the folder update runs";
     EXPECT_TRUE(view.questions().empty());
     m_gate.EndFolderUpdate();
     // Waits up to 10 s for the self-update thread to end once the gate is free.
-    for (int i = 0; i < 2000 && self.Running(); ++i) usleep(5000);
+    EXPECT_TRUE(WaitUntil([&] { return !self.Running(); }, std::chrono::seconds(10)))
+        << "the self-update did not end";
     EXPECT_EQ(m_restarts.size(), 1u);
     EXPECT_FALSE(view.m_folderCouldStart) << "a folder update does not start during a self-update";
     EXPECT_TRUE(m_gate.TryBeginFolderUpdate()) << "and may once it has ended";
